The map tests do a lot of work that has nothing to do with maps. The node and smoothness tests put the quantities of every point on the heap, and the smoothness test formats a location text for every table at every point, although it is read only when a check fails. The other checks with a formatted message sit in loops too. Passing checks should not pay for this. Tolerances, probed points and failure messages must stay as they are. It is acceptable that Qt's most verbose log no longer lists these checks when they pass.

The expensive part of this test program is the smoothness test. For each pair of coordinates it calls quantities five times: once at the point itself and once at a small step on either side along each axis. For each table it then makes six checks. Whatever is done inside those loops is multiplied by the number of probed points, so overhead that would be harmless elsewhere adds up here.

Two overheads stand out. The first is the return type of quantities, a std::vector<Quantity>. Each call allocates a heap block for two or three small structs of doubles, which is freed when the point is finished. That makes five allocations per point in the smoothness test and one per node in the node test, for a result whose size never exceeds three.

The second is the text called where. It is a QByteArray built from a QString with three arg calls, two of them formatting a double to ten digits, followed by a conversion to Latin-1. It is built before any of the six checks runs, so a passing table pays for the whole text and then drops it. Nothing in QVERIFY2 can avoid that, because the text already exists when the macro is reached.

The other messages are written inline in QVERIFY2. In Qt releases where the macro passes its description straight to the underlying function, the argument is evaluated whether or not the check passes. The node test is the worst of these, with five arg calls per table and node. The speed line check and the quadratic check have shorter messages but follow the same pattern. I do not want the cost to depend on the Qt version, so I treat all four places alike.

For the results I use a small aggregate, Quantities, which holds a std::array of three Quantity values and a count. It offers size and operator[], so the loops over k and expressions such as q[k].value read as before. A turbine fills two entries and sets the count to 2; the third entry is zero-initialised and is never reached, because the loops stop at size. A compressor fills all three. I prefer this to a vector passed in for reuse: the smoothness test would need five such buffers declared outside its loops, and the const locals would be lost.

For the messages I add a macro, VERIFY_AT, that tests the statement first and calls QVERIFY2 only if it is false. A function cannot do this job, because QVERIFY2 returns from the test function it stands in, and inside a helper it would return from the helper only. Writing an if and a QFAIL at each check would work too, but it would drop the text of the failed expression from the report. With the macro, QVERIFY2 still receives the statement itself and so prints the same expression as today.

The price is that a failing statement is evaluated twice. All the statements here are comparisons of doubles that are already computed, or call the local function f with the same arguments, so the second evaluation has no side effect and gives the same answer. The comment on the macro states this condition for whoever uses it next. A NaN is handled correctly as well: any comparison with it is false, so the negation leads to QVERIFY2, which fails as it does now.

In the smoothness test, where becomes a lambda that returns the QString, and each check passes qPrintable(where()). Turning it into a lambda while keeping QVERIFY2 would be a trap: under a Qt version that evaluates the description eagerly, the text would be formatted six times per table instead of once. The lambda only pays off together with the macro. It captures k, x and y by reference and is called only within the same iteration, so the references are always valid.

Take a compressor map probed at x = 0.9 and y = 2. Today the five calls to quantities allocate five vectors, and the loop over k builds "table 0 at (0.9, 2)", "table 1 at (0.9, 2)" and "table 2 at (0.9, 2)", even if all eighteen checks pass. Afterwards the same point yields five Quantities objects on the stack and no text at all. The interpolation itself still runs five times, because the checks need every one of those values.

Now suppose that at this point fdx differs from q[1].dx by 2e-4 * sx, which exceeds the tolerance of 1e-4 * sx. Today QVERIFY2 fails with the message "table 1 at (0.9, 2)". With the macro the comparison is false, QVERIFY2 evaluates it again, formats the same message and leaves the test function. The formatting is identical, and the text contains only ASCII characters, so qPrintable gives the same characters as the Latin-1 conversion does now.

One visible difference remains. At its highest verbosity Qt Test logs checks that pass, and a check that never reaches QVERIFY2 is not logged there. For comparisons repeated at every point of a map I think that listing has little value, and normal output is unaffected. The plain QVERIFY checks next to them stay as they are, since they have no message to build.

I add no new test case, because the existing checks already pin down the behaviour that matters: each comparison keeps its operands, its tolerance and its place in the loop. To confirm the failure path, it is enough to tighten one tolerance locally and compare the reported expression and message with those of today. The heap use inside the map classes themselves is a separate matter: AxisWeights holds its weights in vectors, so evaluating a point probably still allocates there. That belongs to the library and not to its tests, so I leave it alone and expect the gain here to be limited to what the test program adds on top.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,6 +17,15 @@
 
 Q_DECLARE_METATYPE(maps::AxisSide)
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// QVERIFY2 with the message built only when the check fails, for the checks
+// made at every node or point of a map. A failing statement is evaluated
+// twice, so it must have no side effects.
+#define VERIFY_AT(statement, message)     \
+    do {                                  \
+        if (!(statement))                 \
+            QVERIFY2(statement, message); \
+    } while (false)
 
 namespace {
 
@@ -25,13 +35,26 @@
     double value, dx, dy;
 };
 
-std::vector<Quantity> quantities(const ComponentMap& map, double x, double y) {
+// The quantities of one point, three at most, held without a heap block: the
+// tests read them at every probed point.
+struct Quantities {
+    std::array<Quantity, 3> items;
+    size_t count;
+
+    size_t size() const { return count; }
+    const Quantity& operator[](size_t k) const { return items[k]; }
+};
+
+Quantities quantities(const ComponentMap& map, double x, double y) {
     if (const auto* c = std::get_if<CompressorMap>(&map)) {
         const CompressorPoint p = c->at(x, y);
-        return {{p.wc, p.dWcdN, p.dWcdR}, {p.pr, p.dPRdN, p.dPRdR}, {p.eff, p.dEffdN, p.dEffdR}};
+        return {{{{p.wc, p.dWcdN, p.dWcdR},
+                  {p.pr, p.dPRdN, p.dPRdR},
+                  {p.eff, p.dEffdN, p.dEffdR}}},
+                3};
     }
     const TurbinePoint p = std::get<TurbineMap>(map).at(x, y);
-    return {{p.wc, p.dWcdN, p.dWcdPR}, {p.eff, p.dEffdN, p.dEffdPR}};
+    return {{{{p.wc, p.dWcdN, p.dWcdPR}, {p.eff, p.dEffdN, p.dEffdPR}}}, 2};
 }
 
 // The axes and the tables of a map, whatever its kind.
@@ -138,8 +161,8 @@
         const size_t m = g.y.size();
         for (size_t i = 0; i < g.x.size(); ++i)
             for (size_t j = 1; j < m; ++j)
-                QVERIFY2((*g.tables[0])[i * m + j] >= (*g.tables[0])[i * m + j - 1],
-                         qPrintable(QStringLiteral("speed line %1, node %2").arg(i).arg(j)));
+                VERIFY_AT((*g.tables[0])[i * m + j] >= (*g.tables[0])[i * m + j - 1],
+                          qPrintable(QStringLiteral("speed line %1, node %2").arg(i).arg(j)));
         // A compressor's node without pressure rise does no work: efficiency 0.
         const std::vector<double>& eff = *g.tables.back();
         for (size_t k = 0; k < eff.size(); ++k)
@@ -163,16 +186,16 @@
         const Grid g = gridOf(map);
         for (size_t i = 0; i < g.x.size(); ++i)
             for (size_t j = 0; j < g.y.size(); ++j) {
-                const std::vector<Quantity> q = quantities(map, g.x[i], g.y[j]);
+                const Quantities q = quantities(map, g.x[i], g.y[j]);
                 for (size_t k = 0; k < q.size(); ++k) {
                     const double node = (*g.tables[k])[i * g.y.size() + j];
-                    QVERIFY2(std::abs(q[k].value - node) <= 1e-12 * std::abs(node),
-                             qPrintable(QStringLiteral("table %1 at (%2, %3): %4 for %5")
-                                            .arg(k)
-                                            .arg(g.x[i])
-                                            .arg(g.y[j])
-                                            .arg(q[k].value)
-                                            .arg(node)));
+                    VERIFY_AT(std::abs(q[k].value - node) <= 1e-12 * std::abs(node),
+                              qPrintable(QStringLiteral("table %1 at (%2, %3): %4 for %5")
+                                             .arg(k)
+                                             .arg(g.x[i])
+                                             .arg(g.y[j])
+                                             .arg(q[k].value)
+                                             .arg(node)));
                 }
             }
     }
@@ -196,29 +219,30 @@
         ys.push_back(g.y.front() - 0.05 * (g.y.back() - g.y.front()));
         for (const double x : xs)
             for (const double y : ys) {
-                const std::vector<Quantity> q = quantities(map, x, y);
-                const std::vector<Quantity> xp = quantities(map, x + hx, y);
-                const std::vector<Quantity> xm = quantities(map, x - hx, y);
-                const std::vector<Quantity> yp = quantities(map, x, y + hy);
-                const std::vector<Quantity> ym = quantities(map, x, y - hy);
+                const Quantities q = quantities(map, x, y);
+                const Quantities xp = quantities(map, x + hx, y);
+                const Quantities xm = quantities(map, x - hx, y);
+                const Quantities yp = quantities(map, x, y + hy);
+                const Quantities ym = quantities(map, x, y - hy);
                 for (size_t k = 0; k < q.size(); ++k) {
                     // The scale of a table's slopes, for the tolerances.
                     const double sx = largest[k] / (g.x.back() - g.x.front());
                     const double sy = largest[k] / (g.y.back() - g.y.front());
-                    const QByteArray where = QStringLiteral("table %1 at (%2, %3)")
-                                                 .arg(k)
-                                                 .arg(x, 0, 'g', 10)
-                                                 .arg(y, 0, 'g', 10)
-                                                 .toLatin1();
+                    const auto where = [&] {
+                        return QStringLiteral("table %1 at (%2, %3)")
+                            .arg(k)
+                            .arg(x, 0, 'g', 10)
+                            .arg(y, 0, 'g', 10);
+                    };
                     const double fdx = (xp[k].value - xm[k].value) / (2 * hx);
                     const double fdy = (yp[k].value - ym[k].value) / (2 * hy);
-                    QVERIFY2(std::abs(fdx - q[k].dx) <= 1e-4 * sx, where);
-                    QVERIFY2(std::abs(fdy - q[k].dy) <= 1e-4 * sy, where);
+                    VERIFY_AT(std::abs(fdx - q[k].dx) <= 1e-4 * sx, qPrintable(where()));
+                    VERIFY_AT(std::abs(fdy - q[k].dy) <= 1e-4 * sy, qPrintable(where()));
                     // Either side of the point the derivatives agree: no kink.
-                    QVERIFY2(std::abs(xp[k].dx - xm[k].dx) <= 1e-3 * sx, where);
-                    QVERIFY2(std::abs(yp[k].dy - ym[k].dy) <= 1e-3 * sy, where);
-                    QVERIFY2(std::abs(xp[k].dy - xm[k].dy) <= 1e-3 * sy, where);
-                    QVERIFY2(std::abs(yp[k].dx - ym[k].dx) <= 1e-3 * sx, where);
+                    VERIFY_AT(std::abs(xp[k].dx - xm[k].dx) <= 1e-3 * sx, qPrintable(where()));
+                    VERIFY_AT(std::abs(yp[k].dy - ym[k].dy) <= 1e-3 * sy, qPrintable(where()));
+                    VERIFY_AT(std::abs(xp[k].dy - xm[k].dy) <= 1e-3 * sy, qPrintable(where()));
+                    VERIFY_AT(std::abs(yp[k].dx - ym[k].dx) <= 1e-3 * sx, qPrintable(where()));
                 }
             }
     }
@@ -266,7 +290,7 @@
                 const double n = speeds.front() + (speeds.back() - speeds.front()) * i / 20;
                 const double r = rlines.front() + (rlines.back() - rlines.front()) * j / 20;
                 const CompressorPoint p = map.at(n, r);
-                QVERIFY2(std::abs(p.wc - f(n, r)) < 1e-12, qPrintable(QString::number(n)));
+                VERIFY_AT(std::abs(p.wc - f(n, r)) < 1e-12, qPrintable(QString::number(n)));
                 QVERIFY(std::abs(p.dWcdN - fn(n, r)) < 1e-10);
                 QVERIFY(std::abs(p.dWcdR - fr(n, r)) < 1e-10);
             }
